The closing summary of the thousand-database benchmark can present figures that nobody measured. A run in which databases failed still contributes its times to the medians, and the program still exits with 0. When a benchmark filter leaves out the set-up or the client-only benchmark, its figure appears as 0 and the ideal silently loses the set-up. A server that has to be killed may count as having used no CPU time.

The summary should rest on complete runs and say which figures are unknown. A failed run should name its first failed database, suppress the summary and give a non-zero exit status. Output of a full, successful run stays as it is.

The summary is what this program exists for: it sets the engine's wall time against an ideal and against the CPU floor. A reader takes those lines at face value, so a number that was never measured, or that comes from a run that went wrong, is worse than no number. The present code lets that happen in three ways, and they share one cause: nothing between the samples and the printed text records whether a figure is valid.

The first way is a failed run. In the engine benchmark, the CPU time and the wall time are pushed into `b.cpuSeconds` and `b.wallSeconds` before `result.succeeded()` is compared with `Databases`. `SkipWithError` then marks the benchmark's own result as an error, but the samples are already stored and `printSummary` uses them. VellamontService treats a database that fails on the server as data in its result and not as an exception, so this path is the normal one for a failure.

Suppose the five runs take 210, 40, 208, 42 and 41 ms, where the three short ones are short because many databases failed at once. Sorted, they are 40, 41, 42, 208 and 210, and `median` returns index 2, which is 42 ms. With a set-up of 4 ms the ideal is 156.25 + 4 = 160.25 ms, so the present summary reports a wall time of 0.26x the ideal. That is an impossible result, printed as calmly as a good one, and `main` then returns 0.

With the check placed before the samples are stored, the second of those runs ends the benchmark. No summary appears, a line on standard error says why, and the exit status is 1. I take the CPU reading before the check, right after the wall time, so that what it covers does not change for a good run.

The failing branch also needs a `break`. `SkipWithError` does not leave a range-based `for` by itself; the library expects the benchmark to leave the loop. Without the `break`, the remaining iterations would each open another thousand connections for a result that is already an error.

I considered keeping the good runs and printing a summary from those alone. The heading says "median of the runs", though, and a median over one or two survivors is not the figure a reader expects there. A failure against a local test server that answers one fixed batch is a defect to look into, so stopping is the more useful answer. A flag in `Bench` is enough to carry that to the end of the program.

Since the program now stops at that point, the message should help more than "not every database succeeded" does. `RunResult` holds one `DatabaseRun` per target in target order, each with its state and an optional short error text. The new message gives the number of databases that did not succeed, then the name of the first one and its error. When that database has no error text, the name of its state stands in, because `error` is an optional and a database that was stopped or not run may lack one.

The second way is a benchmark filter. `median` returns 0 for an empty vector, and a filter that selects just the engine benchmark leaves both `setUpSeconds` and `clientCpuSeconds` empty. With a wall time of 200 ms, the present lines print a set-up of 0.0 ms, an ideal of about 156 ms still labelled "+ set-up", a ratio of 1.28x, and "the client alone: 0.000 ms". Had a 4 ms set-up been measured, the ratio would have been 1.25x, so leaving out one benchmark changes the verdict on another.

Zero is the wrong marker here because it is also a readable value. I let `median` return `std::optional<double>`, so that each use has to decide what a missing sample means. With the same filter, the set-up and the ideal now read "unknown", the client's figure reads "unknown" too, and the wall time stays at 200.0 ms with the remark that the ideal needs `OneConnectionSetUp`. The engine's CPU time and the CPU floor do not depend on the missing samples and are still printed.

An alternative would be to print the ideal without its set-up part under a different label. I prefer not to, because the ratio is what people would compare between two invocations, and two ratios with different denominators invite exactly the wrong comparison. Measuring a set-up inside the summary would also be possible, but the server has ended by then, and a filter should not cause hidden extra work.

The third way is in `stopServer`. When the child does not end within 10 seconds it is killed, but nothing waits for it afterwards. The comment just above states that a child's CPU time appears under `RUSAGE_CHILDREN` only once it has ended and been waited for, so the summary that follows may well read 0 for the server and print a floor made of the engine's share alone. At 0.5 ms of engine CPU and 0.3 ms of server CPU per database on 8 cores, the floor would come out as 62.5 ms and not 100 ms. A second `waitForFinished` after `kill` closes that hole, since the time a killed process has used is still accounted to its parent.

The layout of a complete run must not move. The old format `%8.1f ms` fills eleven characters, so I format the optional figures to text first and print them with `%11s`, which right-aligns them to the same column. "unknown" fits in that width. The early return for a missing wall time has to move ahead of the first use of the engine's median, because that value is now an optional that is dereferenced. A filter without the engine benchmark therefore still prints nothing and still exits with 0.

`printSummary` is the natural place to decide the outcome, as it already reads all the samples in `Bench`. It returns whether the benchmarks succeeded, and `main` turns that into the exit status. Doing the check in `main` itself would be awkward: at global scope the name `bench` could mean the function or the namespace `quarlend::bench`, which the using-directive brings in. A script that starts this program will now see a failure where it saw success before, and that is intended.

There is no unit test around a benchmark's printed text, so the checks worth making are on the program itself. A full run should give the same lines and columns as today and exit with 0. A filter for the engine benchmark alone should show "unknown" three times and no ratio. Changing the script that is sent, so that the server has no reply registered for it, probably makes every database fail, and should end after one run with a named database, no summary and exit status 1.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,7 @@
     std::vector<double> setUpSeconds;
     std::vector<double> clientCpuSeconds; // of one database through the client alone, without the engine
     int connections = 0; // every connection the server saw
+    bool failed = false; // a run did not succeed on every database, so there is nothing to sum up
 };
 
 Bench& bench()
@@ -126,8 +128,11 @@
     // tidiness: a child's CPU time appears under RUSAGE_CHILDREN only once it has ended and been
     // waited for, so printSummary must come after this.
     b.server.closeWriteChannel();
-    if (!b.server.waitForFinished(10000))
+    if (!b.server.waitForFinished(10000)) {
+        // The CPU time of a killed child counts as well, and it too appears only after the wait.
         b.server.kill();
+        b.server.waitForFinished(10000);
+    }
 }
 
 // User and system CPU time of this process (RUSAGE_SELF) or of its ended children (RUSAGE_CHILDREN).
@@ -140,12 +145,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How many databases of a run did not succeed, and what became of the first of them in target order.
+std::string failureText(const vellamont::RunResult& result)
+{
+    QString text = QStringLiteral("%1 of %2 databases did not succeed")
+                       .arg(Databases - result.succeeded())
+                       .arg(Databases);
+    const auto first = std::find_if(
+        result.databases.begin(), result.databases.end(),
+        [](const vellamont::DatabaseRun& run) { return run.state != vellamont::RunState::Succeeded; });
+    // A database that was stopped or not run may have no error text; its state says enough then.
+    if (first != result.databases.end())
+        text += QStringLiteral("; %1: %2").arg(first->target.database,
+                                               first->error.value_or(vellamont::runStateName(first->state)));
+    return text.toStdString();
+}
+
 // Takes a copy, so sorting leaves the caller's samples in their order. With an even count it gives
-// the upper of the two middle values: index 10 of 20.
-double median(std::vector<double> values)
+// the upper of the two middle values: index 10 of 20. Without samples there is no median; a 0 would
+// pass for a measured value.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -205,14 +227,20 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // RUSAGE_SELF covers all threads of the process, so work the engine does on other threads
         // is included.
-        b.cpuSeconds.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
-        b.wallSeconds.push_back(seconds);
+        const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
         // Counts one connection for each database of the run.
         b.connections += Databases;
+        // A single failed database turns the benchmark's result into an error. Such a run leaves no
+        // samples, since a database that fails may end early and make the run look fast. SkipWithError
+        // does not leave the loop by itself.
+        if (result.succeeded() != Databases) {
+            b.failed = true;
+            state.SkipWithError(failureText(result).c_str());
+            break;
+        }
+        b.cpuSeconds.push_back(cpu);
+        b.wallSeconds.push_back(seconds);
         state.SetIterationTime(seconds);
-        // A single failed database turns the benchmark's result into an error.
-        if (result.succeeded() != Databases)
-            state.SkipWithError("not every database succeeded");
     }
     state.counters["databases/s"] =
         benchmark::Counter(double(Databases) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -222,13 +250,34 @@
 BENCHMARK(OneDatabaseWithoutTheEngine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(OneBatchOnAThousandDatabases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void printSummary()
+// A time as the summary shows it: 0.0042 s with one decimal gives "4.2 ms", a time not measured "unknown".
+std::string inMilliseconds(std::optional<double> seconds, int decimals)
+{
+    if (!seconds)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, *seconds * 1e3);
+    return text;
+}
+
+// False when a run failed; the samples are incomplete then, and no summary is printed.
+bool printSummary()
 {
     const Bench& b = bench();
-    const double setUp = median(b.setUpSeconds);
-    const double wall = median(b.wallSeconds);
+    if (b.failed) {
+        std::fprintf(stderr, "no summary: a run did not succeed on every database\n");
+        return false;
+    }
+    // A benchmark filter can leave out any of the benchmarks, and with it its samples.
+    const std::optional<double> setUp = median(b.setUpSeconds);
+    const std::optional<double> clientCpu = median(b.clientCpuSeconds);
+    const std::optional<double> wall = median(b.wallSeconds);
+    const std::optional<double> runCpu = median(b.cpuSeconds);
+    // No wall time means a filter left the engine benchmark out, and there is nothing to compare.
+    if (!wall || !runCpu)
+        return true;
     // CPU time of a whole run, shared out over its 1,000 databases.
-    const double engineCpu = median(b.cpuSeconds) / Databases;
+    const double engineCpu = *runCpu / Databases;
     // With the registered iteration counts the divisor is 20 + 200 + 5 x 1,000 = 5,220. The
     // child's own start-up is spread over them too. No connections give 0 instead of a division by
     // zero.
@@ -236,25 +285,30 @@
     // hardware_concurrency may return 0 when the number is unknown; one core is assumed then.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // 1,000 / 32 x 0.005 s = 0.15625 s, plus the median set-up. The conversion to double keeps the
-    // quotient at 31.25; integer division would give 31.
-    const double ideal = double(Databases) / AtATime * std::chrono::duration<double>(Answer).count() + setUp;
-    // No wall time means a filter left the engine benchmark out, and there is nothing to compare.
-    if (wall <= 0)
-        return;
+    // quotient at 31.25; integer division would give 31. Without a measured set-up there is no ideal:
+    // one that left it out would be too short, and the ratio to it too high.
+    std::optional<double> ideal;
+    if (setUp)
+        ideal = double(Databases) / AtATime * std::chrono::duration<double>(Answer).count() + *setUp;
+    char ratio[48] = "the ideal needs OneConnectionSetUp";
+    if (ideal)
+        std::snprintf(ratio, sizeof ratio, "%.2fx the ideal", *wall / *ideal);
     // The CPU floor is the time the cores need for the work alone: 0.5 ms of engine and 0.3 ms of
     // server CPU per database on 8 cores would give 0.8 x 1,000 / 8 = 100 ms. Where it exceeds the
     // ideal, CPU and not waiting limits the run.
     std::printf("\n%d databases, %d at a time, each answering after %lld ms (median of the runs):\n"
-                "  one connection's set-up   %8.1f ms\n"
-                "  ideal                     %8.1f ms  (%d / %d x %lld ms + set-up)\n"
-                "  wall time                 %8.1f ms  (%.2fx the ideal)\n"
-                "  engine CPU per database   %8.3f ms  (the client alone: %.3f ms)\n"
+                "  one connection's set-up   %11s\n"
+                "  ideal                     %11s  (%d / %d x %lld ms + set-up)\n"
+                "  wall time                 %11s  (%s)\n"
+                "  engine CPU per database   %8.3f ms  (the client alone: %s)\n"
                 "  server CPU per connection %8.3f ms  (the test server, in its own process)\n"
                 "  CPU floor                 %8.1f ms  (engine and server CPU of %d databases over %u cores)\n",
-                Databases, AtATime, static_cast<long long>(Answer.count()), setUp * 1e3, ideal * 1e3, Databases,
-                AtATime, static_cast<long long>(Answer.count()), wall * 1e3, wall / ideal,
-                engineCpu * 1e3, median(b.clientCpuSeconds) * 1e3, serverPerConnection * 1e3,
-                (engineCpu + serverPerConnection) * Databases / cores * 1e3, Databases, cores);
+                Databases, AtATime, static_cast<long long>(Answer.count()), inMilliseconds(setUp, 1).c_str(),
+                inMilliseconds(ideal, 1).c_str(), Databases, AtATime, static_cast<long long>(Answer.count()),
+                inMilliseconds(wall, 1).c_str(), ratio, engineCpu * 1e3, inMilliseconds(clientCpu, 3).c_str(),
+                serverPerConnection * 1e3, (engineCpu + serverPerConnection) * Databases / cores * 1e3, Databases,
+                cores);
+    return true;
 }
 
 } // namespace
@@ -272,6 +326,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stopServer();
-    printSummary();
-    return 0;
-}
+    return printSummary() ? 0 : 1;
+}
